The facade's rig test of the mirror to a receiver channel takes the device layer down only in its last lines. When a fatal assertion fails earlier, the process keeps a main loop and renderer services that belong to a finished test. The take-down should happen however the test ends once the layer has started.

The test should also check more of the session: one list entry for the player, a fetched stream answered with 200 that is a transport stream with H.264 and AAC, status lines split or joined across writes, and no second launch.

The test ends with five statements that undo its set-up: `stream.cancel()`, `KRVNRendererServices::install(nullptr)`, `manager.stop()`, `loop.advance(10s)` and `platform::MainLoop::setMain(nullptr)`. They are ordinary statements at the end of the body, so they run only when control gets that far.

A failed `ASSERT_TRUE` returns from the test function at once. `ASSERT_TRUE(streamURL)` and the assertion on `waitForConnection(10s)` both come after the facade has started and the renderer services are installed. If either fails, the locals are destroyed while the process-wide main loop still points at `loop` and the installed services still refer to `manager`. A later callback could then crash and hide the assertion that really failed.

I want the take-down tied to scope. A small class, `DeviceLayerTakeDown`, holds references to the four objects it needs and does the work in its destructor. It is constructed right after the renderer services are installed, so it is destroyed before the objects declared earlier, and those are still alive when it runs. On the successful path the same five calls happen in the same order as today.

An early exit adds one situation that the closing lines do not have to handle. On a normal run `devices.mirrorStreamDidEnd()` has already closed the stream contexts, and the test checks that `KRVNHLSClient::sharedClient()` has none left. If an assertion fails while the mirror is open, those contexts stay in the shared client and can still refer to the local `stream`. The destructor therefore calls `mirrorStreamDidEnd()` first when any context is open. When the list is empty it skips the call, so a passing run does not end the stream twice.

The other candidate is to move the whole set-up into a fixture class. That would also give scoped cleanup, but every local would become a member with a carefully chosen initialisation order, just to gain one destructor. A second option is to turn the fatal assertions into `EXPECT_` checks, but the code after `ASSERT_TRUE(streamURL)` dereferences `streamURL`, so that assertion has to stay fatal. I keep the locals and add the guard.

I also keep everything in one test case. The rig is documented as a private network for one test process, whose namespace goes with the process. Whether a second case in the same process behaves well would still have to be checked, and the extra checks fit naturally into the session that already runs.

The first gap is in the list checks. The test confirms the alias, the host and that the device is active, but not that the player is listed once. `detectedMediaRenderersForAliases` promises one entry per television, so the expected size is 1. The device should also be found by uuid through `detectedMediaRendererWithUUID` and by host through `rendererByhostAndAlias`. The same alias at `kSecondTvAddress`, where this test starts no player, should give nothing, which shows that the host takes part in the lookup.

The second gap is the fetch. Its comment says the result is a transport stream, yet the probe asks only for codec names and only looks for `h264`. The same H.264 in another container would pass. The sample behind `TestDelegate` is H.264 plus AAC, so I ask ffprobe for the format name as well and expect `h264`, `aac` and `mpegts` in its output. For a file with video alone, the present check passes and the new one fails on `aac`.

The fetch also discards curl's result, while the request after the end of the stream reads the HTTP status and expects 404. I put both requests behind one helper, `statusFromTv`, which saves the body to a given path and returns the status. The first request must now answer 200 and the later one still 404. Together they show that the URL worked during the session and stopped working after it. curl's `-w` output is written even when `--max-time` ends a live transfer, so the four-second limit does not spoil the 200.

`fetchStatus` is written on the fetching thread and read only after `fetch.join()`, so it needs no lock. The test thread keeps pumping the main loop for 4500 ms meanwhile, as it does now. There is no fatal assertion between creating the thread and joining it, so the thread is never destroyed while joinable. I also check that a stream context exists once the URL is known; without that, the later check for an empty list would also pass if no context had ever been registered there.

The third gap is the command socket. Today one complete line with position 5 is sent, and the facade must show Playing at 5. TCP keeps no message boundaries, so a reader that treats each read as one report would pass that check. I send position 7 as a line split in two. That line is 63 bytes long including the newline, so the first write carries 31 bytes and stops just inside the `session` value. After 300 ms of pumping the remaining 32 bytes follow, and the facade must reach 7. A reader that parses each piece separately stays at 5 and fails.

Then two complete lines, with positions 9 and 11, go out in one write, and the facade must settle at 11. A reader that takes only the first line of a read stops at 9. The check does not prove that 9 was ever observable, and I do not want it to, because the later report may replace it before the condition is evaluated. The condition is the same for each step, so it becomes a local function returning an `AssertionResult` that still prints the state and position on failure.

Around the pause I add two checks. Before `pauseMediaOnDevice` is called, the channel must not have received `action/pause`; otherwise the existing wait could be satisfied by something sent earlier. After the pause, the number of launches must still be 1. The present count is taken before the fetch, the status reports and the pause, so a relaunch caused by any of them would go unnoticed.

Taken together, the test pins down the player's single entry, the stream's container, codecs and both answers, line framing in both directions of splitting, and a single launch up to the pause. The take-down itself is best checked by forcing one of the fatal assertions to fail and confirming that the process ends with that failure alone. The opening comment of the test should describe the wider session, so it changes as well.

@@ -1,7 +1,8 @@
 // A Roku player in a network namespace of its own, found over SSDP ("roku:ecp") by the
-// device layer started through the facade: the player is listed, the mirror stream is
-// launched on its receiver channel, the channel's status reaches the facade's observable
-// state and the facade's pause reaches the channel. Needs root.
+// device layer started through the facade: the player is listed once, the mirror stream is
+// launched on its receiver channel and answers the player until the session ends, the
+// channel's status lines reach the facade's observable state however they are cut into
+// writes, and the facade's pause reaches the channel. Needs root.
 #include "KRVNCommon/KRVNNetworking.h"
 #include "KRVNDLNA/facade/KRVNFacadeDeviceDirectory.h"
 #include "KRVNDLNA/facade/KRVNFacadeRendererServices.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -73,6 +75,52 @@
         return error;
     }
 };
+
+// Takes the started device layer down when the test ends, also where a failed assertion
+// ends it: the process's main loop, renderer services and stream contexts refer to objects
+// of the test, so they are given back before those objects go.
+class DeviceLayerTakeDown {
+public:
+    DeviceLayerTakeDown(KorvaneTV_DevicesAndMedia& devices, servertest::TestDelegate& stream,
+                        KRVNServiceManager& manager, platform::VirtualMainLoop& loop)
+        : devices_(devices), stream_(stream), manager_(manager), loop_(loop)
+    {
+    }
+    ~DeviceLayerTakeDown()
+    {
+        // Contexts are still open when the test ended inside the session.
+        if (!KRVNHLSClient::sharedClient().contextIDs().empty()) devices_.mirrorStreamDidEnd();
+        stream_.cancel();
+        KRVNRendererServices::install(nullptr);
+        manager_.stop();
+        loop_.advance(10s);
+        platform::MainLoop::setMain(nullptr);
+    }
+    DeviceLayerTakeDown(const DeviceLayerTakeDown&) = delete;
+    DeviceLayerTakeDown& operator=(const DeviceLayerTakeDown&) = delete;
+
+private:
+    KorvaneTV_DevicesAndMedia& devices_;
+    servertest::TestDelegate& stream_;
+    KRVNServiceManager& manager_;
+    platform::VirtualMainLoop& loop_;
+};
+
+// Fetches the URL from the television's side for at most 4 s, the body into the file; the
+// HTTP status of the answer.
+std::string statusFromTv(const NetnsRig& rig, const std::string& url, const std::string& bodyFile)
+{
+    return runChild({"/usr/sbin/ip", "netns", "exec", rig.tvNamespace(), "/usr/bin/curl", "-s", "--max-time", "4",
+                     "--max-filesize", "4000000", "-o", bodyFile, "-w", "%{http_code}", url})
+        .output;
+}
+
+// The channel's status line while it plays the mirror at that position.
+std::string playingReport(int position)
+{
+    return "{\"status\":\"playing\",\"session\":\"rig\",\"position\":" + std::to_string(position) +
+           ",\"duration\":0}\n";
+}
 
 } // namespace
 
@@ -134,6 +182,7 @@
     // The stream delegate stands in for the engine as the host's delegate.
     facade.startWithDelegate(&stream, features);
     KRVNRendererServices::install(std::make_shared<facadetest::RigRendererServices>(features, manager));
+    const DeviceLayerTakeDown takeDown(devices, stream, manager, loop);
     const auto pump = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return tavtest::pumpInStepWithRealTime(loop, done, limit);
     };
@@ -146,6 +195,11 @@
     EXPECT_EQ(roku->alias(), "ROKU");
     EXPECT_EQ(roku->host(), NetnsRig::kTvAddress);
     EXPECT_TRUE(roku->isActive());
+    // One entry for the player, found by its uuid and by its host, and none at another host.
+    EXPECT_EQ(devices.detectedMediaRenderersForAliases({"ROKU"}).size(), 1u);
+    EXPECT_TRUE(devices.detectedMediaRendererWithUUID(tv.player->uuid()));
+    EXPECT_TRUE(devices.rendererByhostAndAlias(NetnsRig::kTvAddress, "ROKU"));
+    EXPECT_FALSE(devices.rendererByhostAndAlias(NetnsRig::kSecondTvAddress, "ROKU"));
 
     // The mirror: one launch of the channel with the server's stream URL.
     devices.playMedia("mirror://VovEduvir", roku, false);
@@ -157,45 +211,55 @@
     EXPECT_TRUE(std::regex_match(launches[0], launch)) << launches[0];
     const auto streamURL = tv.player->launchedStreamURL();
     ASSERT_TRUE(streamURL);
-
-    // The channel fetches the stream (from the television's side) and it is a transport
-    // stream with H.264 in it.
+    EXPECT_FALSE(KRVNHLSClient::sharedClient().contextIDs().empty()) << "no stream context for " << *streamURL;
+
+    // The channel fetches the stream (from the television's side): it is answered, and it is
+    // a transport stream with H.264 and AAC in it.
     const std::string saved = (dir / "fetched.ts").string();
-    std::thread fetch([&] {
-        (void)runChild({"/usr/sbin/ip", "netns", "exec", rig.tvNamespace(), "/usr/bin/curl", "-s", "--max-time",
-                                 "4", "--max-filesize", "4000000", "-o", saved, *streamURL});
-    });
+    std::string fetchStatus;
+    std::thread fetch([&] { fetchStatus = statusFromTv(rig, *streamURL, saved); });
     pump([] { return false; }, 4500ms);
     fetch.join();
-    const auto probe = runChild({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
-                                          "-of", "csv=p=0", saved});
-    EXPECT_NE(probe.output.find("h264"), std::string::npos) << probe.output;
-
-    // The channel's status line reaches the facade's state.
+    EXPECT_EQ(fetchStatus, "200");
+    const auto probe = runChild({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                 "stream=codec_name:format=format_name", "-of", "csv=p=0", saved});
+    for (const char* part : {"h264", "aac", "mpegts"}) {
+        EXPECT_NE(probe.output.find(part), std::string::npos) << "no " << part << " in: " << probe.output;
+    }
+
+    // The channel's status lines reach the facade's state, however they are cut into writes.
     ASSERT_TRUE(tv.player->waitForConnection(10s)) << "the command socket did not connect";
-    tv.player->send("{\"status\":\"playing\",\"session\":\"rig\",\"position\":5,\"duration\":0}\n");
-    EXPECT_TRUE(pump(
-        [&] {
-            return devices.transportState().get() == KRVNDeviceTransportStatePlaying &&
-                   devices.trackPosition().get() == 5;
-        },
-        5s))
-        << "state " << KRVNDeviceTransportStateName(devices.transportState().get()) << " position " << devices.trackPosition().get();
+    const auto playingAt = [&](double position) -> testing::AssertionResult {
+        const bool reached = pump(
+            [&] {
+                return devices.transportState().get() == KRVNDeviceTransportStatePlaying &&
+                       devices.trackPosition().get() == position;
+            },
+            5s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << KRVNDeviceTransportStateName(devices.transportState().get()) << " position "
+               << devices.trackPosition().get() << " instead of " << position;
+    };
+    tv.player->send(playingReport(5));
+    EXPECT_TRUE(playingAt(5)) << "one line in one write";
+    const std::string report = playingReport(7);
+    tv.player->send(report.substr(0, report.size() / 2));
+    pump([] { return false; }, 300ms);
+    tv.player->send(report.substr(report.size() / 2));
+    EXPECT_TRUE(playingAt(7)) << "one line in two writes";
+    // Of two lines that come together the later one stands.
+    tv.player->send(playingReport(9) + playingReport(11));
+    EXPECT_TRUE(playingAt(11)) << "two lines in one write";
 
     // The facade's pause is written on the channel's socket.
+    EXPECT_EQ(tv.player->received().find("action/pause"), std::string::npos) << "paused before it was asked";
     devices.pauseMediaOnDevice(roku);
     EXPECT_TRUE(tv.player->waitForReceived("action/pause", 5s)) << tv.player->received();
+    EXPECT_EQ(tv.player->launches().size(), 1u) << "the channel was launched again during the session";
 
     // The session's stream ends: its context closes, and the channel finds nothing more there.
     devices.mirrorStreamDidEnd();
     EXPECT_TRUE(KRVNHLSClient::sharedClient().contextIDs().empty());
-    const auto after = runChild({"/usr/sbin/ip", "netns", "exec", rig.tvNamespace(), "/usr/bin/curl", "-s", "-o",
-                                 "/dev/null", "-w", "%{http_code}", "--max-time", "4", *streamURL});
-    EXPECT_EQ(after.output, "404");
-
-    stream.cancel();
-    KRVNRendererServices::install(nullptr);
-    manager.stop();
-    loop.advance(10s);
-    platform::MainLoop::setMain(nullptr);
+    EXPECT_EQ(statusFromTv(rig, *streamURL, "/dev/null"), "404");
 }
